The rules for which requests the simulated driver accepts are repeated all over the driver source. Whether an axis or card register exists is spelled out by hand in four command cases and again in the four test-side register calls, and each of the seven position, encoder and direction commands repeats its own axis check. A change to one copy can easily miss the others. Please make each of these rules live in one place, and shorten the long command switch on the way. What is accepted, refused, answered or ignored must stay exactly as it is today.

The problem is repetition of a rule that has to hold everywhere. In execute(), the cases for kReadAxisRegister and kWriteAxisRegister both test m.valid_axis(w[2]) and valid_axis_offset(w[3]), and the two card register cases do the same with the card functions. Then axis_register(), set_axis_register(), card_register() and set_card_register() spell out the same two conditions again through model_. That makes eight handwritten copies of two rules.

The second group is the run of commands from kPositionChange to kSetAbsolutePosition. All seven take an axis number in w[2], and all seven begin with the same line, which returns false when m.valid_axis(w[2]) is false. What differs is one model call per case. The guard is therefore as long as the work it protects, and a reader has to compare seven identical lines to learn that they really are identical.

Nothing is wrong in the results today, as far as these lines show. The weakness is in what happens next. The comment above valid_axis_offset() says that the model turns the offset into an array index, so the check must come before the model call. Someone who adds a position command, or another way to reach a register, has to remember the guard and copy it correctly. I want the structure to carry that requirement instead of memory.

For registers I add two small functions in the anonymous namespace, has_axis_register() and has_card_register(). Each takes a const CardModel&, the axis or card number, and the offset, and answers whether that register exists. The number is tested first and the offset second, as now. Both valid_axis() and valid_card() are const members of CardModel, so the const reference is enough and makes it plain that asking the question changes nothing.

I keep valid_axis_offset() and valid_card_offset() as separate functions underneath. They state the range and alignment of an offset, which is a property of the register map and needs no model. The new functions combine that with the question of which axes and cards the model has. The comment above the offset checks says that callers check there first, which is no longer how it works, so I reword it to point at the combined checks.

For the seven axis commands I move the work into a free function, execute_position_command(), which checks the axis once and then switches over the command code. The position, encoder and direction calls all go through CardModel's public interface and touch no member of Driver. A free function in this file can therefore do the job. A new private member of Driver would need a declaration in the header, which I have no reason to alter for this.

I considered one validation step at the top of execute() that checks the arguments of every command before anything runs. It would separate checking from doing completely, but it needs a second switch over all the codes, and each new command would then have to be entered in two places that must agree. Commands that take neither an axis nor a register would also need entries there that say nothing. Grouping the commands that truly share a rule gives most of the benefit without that.

I also considered collapsing the seven cases inside execute() with a nested switch. That states the axis check once, but it makes the longest function in this area deeper instead of shorter. With a separate function, execute() keeps the seven case labels and a single return. Keeping the labels matters: the outer switch still names each command explicitly, so a compiler that warns about unhandled enumerators can go on doing so there.

The inner switch handles only seven of the enumerators of DriverCommand, so it needs a default, and the default returns false. No call from execute() reaches it, because only those seven labels lead to the function. If someone later routes an eighth command there and forgets its case, the request fails visibly instead of reporting success without doing anything.

One detail needs care, because the answer overwrites the argument. For kReadAbsolutePosition, kReadRelativePosition and kReadDirection, w[2] is the axis on entry and the result on return. I read it into a local constant named axis before the check and pass that to the model, so each case shows clearly which value is the input and which is the output. The block is still written only after the axis has passed, so a refused request leaves it as it was sent.

Take the default options, which give one card with four axes. A kReadAbsolutePosition request for axis 5 reaches its own guard today, valid_axis(5) is false, and the command returns false with w[2] still 5. Afterwards the same request goes to execute_position_command(), fails the one check at its top, and again returns false with w[2] still 5. For axis 4 the check passes on both paths, and w[2] receives the value of absolute_position(4).

For registers, take axis 1 with offset 6. The offset is not a multiple of 4, so kWriteAxisRegister returns false today, set_axis_register() returns without writing, and axis_register() returns 0. With has_axis_register() the answer for 1 and 6 is false, and all three do the same as before. Offset 60 on axis 1 is the last axis register and passes in both versions. For card 1, offset 260 lies between 256 and 508 and is aligned, so has_card_register() accepts it as the two separate conditions do.

The order of steps in the test-side calls also has to stay. axis_register() and card_register() check before they call advance_to(), so a bad address returns 0 without moving model time, and set_axis_register() likewise returns early. I replace only the condition and leave the lock before it and the clock step after it alone. The forced status bits are not affected either, because kReadAxisRegister still reads through read_axis_word().

Since behaviour must not change, the existing tests are the main safeguard; some of them read card registers through card_register(), and a fuzzer sends arbitrary blocks to device_command(). If I were to pin down more, I would send each of the seven commands with axis 0 and with one axis beyond the last, and expect a failed request with an unchanged block. A matching test would try offsets -4, 6 and 64 through both the register commands and the register calls, and expect both routes to agree.

@@ -21,14 +21,64 @@
 // 1,048,576 entries; once the log is full, record() drops later requests but still counts them.
 constexpr std::size_t kLogLimit = 1u << 20;
 
-// Offsets are byte offsets of 32-bit registers, so 4 is valid and 6 is not. Callers check here
-// first, because the model turns the offset into an array index.
+// Offsets are byte offsets of 32-bit registers, so 4 is valid and 6 is not. The model turns the
+// offset into an array index, so every access is checked first, through has_axis_register() or
+// has_card_register() below.
 bool valid_axis_offset(std::int32_t offset) {
   return offset >= 0 && offset <= reg::kLastAxisRegister && offset % 4 == 0;
 }
 
 bool valid_card_offset(std::int32_t offset) {
   return offset >= reg::kFirstCardRegister && offset <= reg::kLastCardRegister && offset % 4 == 0;
+}
+
+// Whether the model has this axis and the offset names one of its registers. Host commands and
+// test-side calls share this one rule.
+bool has_axis_register(const CardModel& m, int axis, std::int32_t offset) {
+  return m.valid_axis(axis) && valid_axis_offset(offset);
+}
+
+// The same for a card and its registers.
+bool has_card_register(const CardModel& m, int card, std::int32_t offset) {
+  return m.valid_card(card) && valid_card_offset(offset);
+}
+
+// Carries out the position, encoder and direction commands. They all name an axis in word[2], so
+// the one check here covers every case. An answer overwrites the axis number in word[2]; a refused
+// block stays as it was sent.
+bool execute_position_command(CardModel& m, DeviceCommand& block) {
+  std::int32_t* w = block.word;
+  const int axis = w[2];
+  if (!m.valid_axis(axis)) return false;
+
+  switch (static_cast<DriverCommand>(w[0])) {
+    case DriverCommand::kPositionChange:
+      // Succeeds even when the axis's configuration has position change disabled; the model then
+      // ignores the distance.
+      m.change_position(axis, w[3]);
+      return true;
+    case DriverCommand::kEncoderReset:
+      m.reset_encoder(axis);
+      return true;
+    case DriverCommand::kReadAbsolutePosition:
+      w[2] = m.absolute_position(axis);
+      return true;
+    case DriverCommand::kReadRelativePosition:
+      w[2] = m.relative_position(axis);
+      return true;
+    case DriverCommand::kResetPosition:
+      m.reset_position(axis);
+      return true;
+    case DriverCommand::kReadDirection:
+      w[2] = m.current_direction(axis);
+      return true;
+    case DriverCommand::kSetAbsolutePosition:
+      m.set_absolute_position(axis, w[3]);
+      return true;
+    default:
+      // Not one of this group; execute() sends no other command here.
+      return false;
+  }
 }
 
 int kind_index(RequestKind kind) {
@@ -219,20 +269,20 @@
       w[2] = 0;
       return true;
     case DriverCommand::kReadAxisRegister:
-      if (!m.valid_axis(w[2]) || !valid_axis_offset(w[3])) return false;
+      if (!has_axis_register(m, w[2], w[3])) return false;
       // Goes through read_axis_word() so that forced status bits show up here too.
       w[2] = s(read_axis_word(w[2], w[3]));
       return true;
     case DriverCommand::kWriteAxisRegister:
-      if (!m.valid_axis(w[2]) || !valid_axis_offset(w[3])) return false;
+      if (!has_axis_register(m, w[2], w[3])) return false;
       m.write_axis(w[2], w[3], u(w[4]));
       return true;
     case DriverCommand::kReadCardRegister:
-      if (!m.valid_card(w[2]) || !valid_card_offset(w[3])) return false;
+      if (!has_card_register(m, w[2], w[3])) return false;
       w[2] = s(m.read_card(w[2], w[3]));
       return true;
     case DriverCommand::kWriteCardRegister:
-      if (!m.valid_card(w[2]) || !valid_card_offset(w[3])) return false;
+      if (!has_card_register(m, w[2], w[3])) return false;
       m.write_card(w[2], w[3], u(w[4]));
       return true;
     case DriverCommand::kSetGroupSeq:
@@ -247,35 +297,13 @@
       ports_[w[2]] = w[3];
       return true;
     case DriverCommand::kPositionChange:
-      if (!m.valid_axis(w[2])) return false;
-      // Succeeds even when the axis's configuration has position change disabled; the model then
-      // ignores the distance.
-      m.change_position(w[2], w[3]);
-      return true;
     case DriverCommand::kEncoderReset:
-      if (!m.valid_axis(w[2])) return false;
-      m.reset_encoder(w[2]);
-      return true;
     case DriverCommand::kReadAbsolutePosition:
-      if (!m.valid_axis(w[2])) return false;
-      w[2] = m.absolute_position(w[2]);
-      return true;
     case DriverCommand::kReadRelativePosition:
-      if (!m.valid_axis(w[2])) return false;
-      w[2] = m.relative_position(w[2]);
-      return true;
     case DriverCommand::kResetPosition:
-      if (!m.valid_axis(w[2])) return false;
-      m.reset_position(w[2]);
-      return true;
     case DriverCommand::kReadDirection:
-      if (!m.valid_axis(w[2])) return false;
-      w[2] = m.current_direction(w[2]);
-      return true;
     case DriverCommand::kSetAbsolutePosition:
-      if (!m.valid_axis(w[2])) return false;
-      m.set_absolute_position(w[2], w[3]);
-      return true;
+      return execute_position_command(m, block);
   }
   return false;
 }
@@ -357,7 +385,7 @@
 
 std::uint32_t Driver::axis_register(int axis, int offset) {
   std::lock_guard lock(mutex_);
-  if (!model_->valid_axis(axis) || !valid_axis_offset(offset)) return 0;
+  if (!has_axis_register(*model_, axis, offset)) return 0;
   model_->advance_to(clock_now());
   return read_axis_word(axis, offset);
 }
@@ -373,7 +401,7 @@
 
 std::uint32_t Driver::card_register(int card, int offset) {
   std::lock_guard lock(mutex_);
-  if (!model_->valid_card(card) || !valid_card_offset(offset)) return 0;
+  if (!has_card_register(*model_, card, offset)) return 0;
   model_->advance_to(clock_now());
   return model_->read_card(card, offset);
 }
@@ -382,14 +410,14 @@
 // can stop a running move.
 void Driver::set_axis_register(int axis, int offset, std::uint32_t value) {
   std::lock_guard lock(mutex_);
-  if (!model_->valid_axis(axis) || !valid_axis_offset(offset)) return;
+  if (!has_axis_register(*model_, axis, offset)) return;
   model_->advance_to(clock_now());
   model_->write_axis(axis, offset, value);
 }
 
 void Driver::set_card_register(int card, int offset, std::uint32_t value) {
   std::lock_guard lock(mutex_);
-  if (!model_->valid_card(card) || !valid_card_offset(offset)) return;
+  if (!has_card_register(*model_, card, offset)) return;
   // Bypasses write_card(), which ignores read-only words, so a test can change the card number or
   // version. The input words are computed on each read, so a value stored there is not read back.
   model_->card(card).regs[(offset - reg::kFirstCardRegister) / 4] = value;
